On little-endian 64-bit ARM builds, the line feed and equals sign masks are built by the byte loop alone, because the vector kernels exist for x86 only. The line scanner walks these masks, so scanning text there misses the speed-up that x86 builds get. We want a vector kernel for those ARM builds that gives the same masks as the byte loop and is the one chosen there by default. It should show up as one more entry in the list of implementations, after the scalar one, so that the existing tests cover it. x86 builds should keep their present kernels and order.

The table of implementations has three possible entries. The scalar one is unconditional, the SSE2 one depends on `__SSE2__`, and the AVX2 one depends on `VELMORA_SIMD_X86`, which the dispatch header sets to 1 only for x86 compilers. On an AArch64 build neither condition holds, so the table shrinks to `detail::line_masks_scalar`, and `simd::best` has nothing else to choose. The file comment calls that kernel a byte loop, so each block of 64 bytes is examined one byte at a time.

That is a real gap, because AArch64 processors have 128-bit vector registers that suit this job as well as SSE2 does. NEON is also part of the usual AArch64 baseline, just as SSE2 is part of the x86-64 baseline. The new kernel can therefore be listed as `simd::Isa::Baseline`, with no target region and no run-time processor check. I need no new `Isa` value, and the dispatch code stays as it is.

The difficulty is that NEON has no counterpart to `_mm_movemask_epi8`, which turns sixteen compare results into sixteen bits. I could copy the SSE2 structure and emulate that instruction once per 16-byte part, but this would mean a reduction and a move to a general register for each part and each character. It is better to treat the whole 64-byte block at once, since the final result is exactly 64 bits per character.

The method is to compare each of the four vectors with the wanted character and to AND the result with the weights 1, 2, 4 up to 128, repeated in both halves of the vector. Every matching byte then holds the bit it should set within its group of eight. Pairwise addition with `vpaddq_u8` merges neighbouring bytes. The bits in one group are distinct, so the additions never carry and act as an OR. Three rounds reduce 64 bytes to 8, which is the mask.

The third round takes two vectors and can serve both characters. `gather_matches` does the first two rounds for one character and returns 16 bytes. The kernel then adds the line feed result and the equals result pairwise in a single `vpaddq_u8`, which leaves the line feed mask in lane 0 and the equals mask in lane 1. That is why the helper stops one round early, and its comment has to say so, or the split would look arbitrary.

As a first example, take a block with a line feed at byte 20, an equals sign at byte 5 and no other match. On AArch64 the byte loop gives 0x100000 for feeds and 0x20 for equals today. In the new kernel, byte 20 is byte 4 of the second vector, so its weight is 16. The three additions carry that 16 to byte 2 of the line feed mask, which is bit 20, or 0x100000 again. The equals sign has weight 32 and ends in byte 0 of its own mask, which is 0x20.

As a second example, a line feed at byte 63 is the last byte of the fourth vector and has weight 128. It ends in byte 7 of lane 0, so the feeds word is 0x8000000000000000. The sign-extension trap of a signed 32-bit mask cannot arise here, because the lanes are read directly as unsigned 64-bit values. The kernel reads offsets 0, 16, 32 and 48 with 16-byte loads, so it reads exactly 64 bytes per block, and with zero blocks the loop body never runs.

Byte order needs care. Reading the reduced bytes as a 64-bit lane, and writing the weights as one 64-bit constant, both assume that byte 0 is the least significant byte. On a big-endian AArch64 build that assumption fails and the masks would come out wrong. I therefore exclude `__AARCH64EB__` in the condition, and such a build keeps the scalar kernel, which is slower but correct. The condition also requires `__ARM_NEON`, so a build that turns vector code off still compiles.

Since the same condition guards the header, the helper, the kernel and the table entry, I give it one name, `VELMORA_LINE_MASKS_NEON`, defined as 0 or 1 in the manner of `VELMORA_SIMD_X86`. The header for this capability does not declare the new kernel, and nothing outside the table needs it by name. I make it `static` inside `detail`, which keeps the table entry in the same form as the others and avoids an external function without a declaration.

The table order matters, because `fastest` walks the list from the end and takes the first kernel that the processor runs. The new entry goes after the scalar one, so it wins on AArch64. It can never share a table with the SSE2 or AVX2 entries, since those belong to other processors, and on x86 the table is therefore unchanged. The file comment says that there are three kernels and names only the x86 vector ones, so it has to be reworded.

The tests for the masks and for the line scanner already take their parameters from `line_mask_implementations()`, so an ARM run picks up the new kernel without further work. What they should pin down is agreement with the scalar kernel for a match at each of the 64 positions, especially on both sides of each 16-byte boundary, and for blocks full of one character. A block that mixes both characters matters too, because swapped lanes would show up there. Whether the present cases cover all of that still has to be checked, and the kernel needs a run on ARM hardware or an emulator.

@@ -1,9 +1,10 @@
 /*
  * Builds, for each 64-byte block, a bit mask of its line feeds and one of its equals signs, with
- * bit i standing for byte i. Three kernels give the same masks: a byte loop, four 16-byte SSE2
- * compares, and two 32-byte AVX2 compares built in a target region. They are listed slowest first,
- * so simd::best settles on the last one the processor runs. Each kernel reads exactly 64 bytes per
- * block and writes one word to each output array per block.
+ * bit i standing for byte i. All kernels give the same masks: a byte loop, four 16-byte compares
+ * with SSE2 on x86 or with NEON on little-endian AArch64, and two 32-byte AVX2 compares built in a
+ * target region. They are listed slowest first, so simd::best settles on the last one the processor
+ * runs. Each kernel reads exactly 64 bytes per block and writes one word to each output array per
+ * block.
  */
 #include "text/line_masks.hpp"
 
@@ -13,8 +14,36 @@
 #if VELMORA_SIMD_X86
 #include <immintrin.h>
 #endif
+// The NEON kernel reads eight mask bytes as one word with byte 0 lowest, so big-endian builds are
+// left to the byte loop.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VELMORA_LINE_MASKS_NEON 1
+#include <arm_neon.h>
+#else
+#define VELMORA_LINE_MASKS_NEON 0
+#endif
 
 namespace velmora::text {
+
+#if VELMORA_LINE_MASKS_NEON
+namespace {
+
+// NEON has no movemask. Each matching byte keeps the bit it stands for within its group of eight,
+// and pairwise additions merge the groups; the bits of a group are distinct, so nothing carries.
+// Two of the three rounds are done here, leaving 16 bytes of four matches each: the caller's last
+// round merges the results of two characters at once.
+inline uint8x16_t gather_matches(const uint8x16_t (&v)[4], uint8x16_t wanted) {
+  // The bytes 1, 2, 4, ... 128, twice.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t m0 = vandq_u8(vceqq_u8(v[0], wanted), weights);
+  const uint8x16_t m1 = vandq_u8(vceqq_u8(v[1], wanted), weights);
+  const uint8x16_t m2 = vandq_u8(vceqq_u8(v[2], wanted), weights);
+  const uint8x16_t m3 = vandq_u8(vceqq_u8(v[3], wanted), weights);
+  return vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+}
+
+} // namespace
+#endif
 
 namespace detail {
 
@@ -58,6 +87,26 @@
 }
 #endif
 
+#if VELMORA_LINE_MASKS_NEON
+// NEON is part of the AArch64 baseline: no target region is needed. Only the table below uses this
+// kernel, hence the internal linkage.
+static void line_masks_neon(const char *p, std::size_t blocks, std::uint64_t *feeds,
+                            std::uint64_t *equals) {
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  const uint8x16_t equal = vdupq_n_u8('=');
+  for (std::size_t b = 0; b < blocks; ++b, p += kMaskBlock) {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(p);
+    const uint8x16_t v[4] = {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32),
+                             vld1q_u8(bytes + 48)};
+    // The last round puts the line feeds in the low lane and the equals signs in the high one.
+    const uint64x2_t masks =
+        vreinterpretq_u64_u8(vpaddq_u8(gather_matches(v, feed), gather_matches(v, equal)));
+    feeds[b] = vgetq_lane_u64(masks, 0);
+    equals[b] = vgetq_lane_u64(masks, 1);
+  }
+}
+#endif
+
 #if VELMORA_SIMD_X86
 VELMORA_TARGET_REGION_BEGIN(VELMORA_ISA_AVX2)
 void line_masks_avx2(const char *p, std::size_t blocks, std::uint64_t *feeds,
@@ -90,6 +139,9 @@
 #if defined(__SSE2__)
     {"sse2", simd::Isa::Baseline, detail::line_masks_sse2},
 #endif
+#if VELMORA_LINE_MASKS_NEON
+    {"neon", simd::Isa::Baseline, detail::line_masks_neon},
+#endif
 #if VELMORA_SIMD_X86
     {"avx2", simd::Isa::Avx2, detail::line_masks_avx2},
 #endif
